Two of the directory watch tests repeat the same opening: date the tree long ago, build, and require the document to be up to date. Give that starting point a single definition, so the tests cannot drift apart and each shows mainly the change it makes. What they check must stay the same.

The test that switches the `inc` link and the test where a link gets its target both start the same way. Each calls `settle(tree)`, builds with the root `top.sv` and the include directory `inc`, and asserts that `decide` finds the document up to date. That assertion matters, because a later reason only proves something if the document was up to date before the tree changed. The two copies already differ slightly: one passes `run.state.options` to `decide`, the other the caller's `options`.

I put the three steps into one helper, `build_settled`, that takes the tree, the `Built` and the options. It asks for the verdict under the caller's options, which is what a later call with the same command line would do, and the second test already does exactly that with equal options. `Built run` stays in each test, because the final expectation reads `run.document`. A test that inspects `run.state` between the build and the verdict should probably keep its own sequence, so I do not stretch the helper to cover that.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a stale first verdict ends the test before the link or the target is touched. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in `options_of({"top.sv"}, {"inc"})` sit inside the call's parentheses, so the macro still receives one argument.

For `{"top.sv"}` and `{"inc"}`, the present lines require `up_to_date` to be true before going on, and the new lines require the same. If it were false, both forms would stop the test there. In the second test, writing `made/sub/b.vh` and putting the time of `made` back to `base` must still give "directory 'inc/sub' appeared". These tests are themselves the check on the helper, so no new case is needed.

@@ -16,14 +16,20 @@
 using namespace built;
 using testing::TempTree;
 
+// Dates the tree long ago and builds with options. The document must be up to date then, so
+// that a later reason comes only from what the test changes after this.
+void build_settled(TempTree& tree, Built& run, const FlowOptions& options) {
+  settle(tree);
+  build(run, options);
+  ASSERT_TRUE(decide(run.document, options).up_to_date);
+}
+
 TEST(DirectoryWatchTest, AnIncludeDirectoryLinkSwitchedIsAnotherDirectory) {
   TempTree tree{
       {"top.sv", "`include \"a.vh\"\n", base}, {"v1/a.vh", "", base}, {"v2/a.vh", "", base}};
   std::filesystem::create_directory_symlink("v1", "inc");
-  settle(tree);
   Built run;
-  build(run, options_of({"top.sv"}, {"inc"}));
-  ASSERT_TRUE(decide(run.document, run.state.options).up_to_date);
+  ASSERT_NO_FATAL_FAILURE(build_settled(tree, run, options_of({"top.sv"}, {"inc"})));
   std::filesystem::remove("inc");
   std::filesystem::create_directory_symlink("v2", "inc");
   EXPECT_EQ(decide(run.document, run.state.options).reason,
@@ -75,11 +81,9 @@
   TempTree tree{
       {"top.sv", "`include \"sub/b.vh\"\n", base}, {"inc/keep", "", base}, {"made/keep", "", base}};
   std::filesystem::create_directory_symlink("../made/sub", "inc/sub");
-  settle(tree);
   Built run;
   const FlowOptions options = options_of({"top.sv"}, {"inc"});
-  build(run, options);
-  ASSERT_TRUE(decide(run.document, options).up_to_date);
+  ASSERT_NO_FATAL_FAILURE(build_settled(tree, run, options));
   tree.write("made/sub/b.vh", "");
   tree.set_mtime("made", base);
   EXPECT_EQ(decide(run.document, options).reason, "directory 'inc/sub' appeared");
